The rich text utility tests are hard to read because most checks spell out the full UIUtility call, the root transform and the label's path. Corner checks end in two bare integers, so a call ending in "1, 1" does not show which is the character index and which is the orientation. Please remove this repetition, so that a check shows the character, the corner and the expected value at a glance. Each existing check must stay with the same arguments and expected result, including those that pass a null label or transform.

The checks in this fixture ask two questions again and again: where a corner of a character lies, and how many lines the label has. Each one is written as a complete call to `UIUtility::GetLocalPositionAtRichText` or `UIUtility::GetRichTextLineNumber`, in most cases with the label or the root transform as an argument. The string "Panel/Title" stands in eight of these calls. The part that differs between two neighbouring checks is often a single digit near the end of a long line.

The corner calls have a second problem. Their last two arguments are both plain integers, first the character index and then the orientation. In `GetLocalPositionAtRichText(label, 1, 1)` nothing tells the reader which is which. In `GetLocalPositionAtRichText(label, 7, 1).y` compared with `GetLocalPositionAtRichText(label, 5, 3).y`, I have to recall that 3 means bottom left before I can see that the top of one character is compared with the bottom of another.

The cause is that the fixture stops at `Root()`. It owns the `root` and `label` members that the repeated calls need, but it offers no shorter way to ask about them. The natural home for the shared part is therefore the fixture itself, next to `Root()`, and not a set of free functions that would need the label and the root passed in again.

I add three small members that forward to the utility. `Corner(index, orientation)` asks through the label pointer, `CornerByPath(path, index, orientation)` asks through the root transform and a path, and `LineCount(path)` asks for the number of lines. The path of `LineCount` defaults to `kTitlePath`, a constant that holds "Panel/Title", because most of the line count checks are about the label under test.

For the orientations I add an unscoped enum with `kTopLeft = 1`, `kTopRight = 2`, `kBottomLeft = 3` and `kBottomRight = 4`. An unscoped enum converts to `std::int32_t` without a cast, so the names can be passed to the utility and stored in the `int orientation` field of the case table. An `enum class` would need a cast in each of those places. It would also get in the way of the values 0, 5 and -2, which have no name and must still be passed as plain numbers.

The enum writes out the values instead of leaving them to the compiler's numbering. The header of the utility describes the numbers 2, 3 and 4 as top right, bottom left and bottom right, with anything else as top left, and game scripts probably pass them as bare numbers. The tests have to keep pinning those numbers. With explicit values, the table still fails if the utility ever swaps two of them.

Take one call as an example. Today the top right corner of 'H' is read with `UIUtility::GetLocalPositionAtRichText(label, 1, 2)`. Afterwards the test says `Corner(1, kTopRight)`, which calls the same overload with the same label, index 1 and orientation 2. The vector that comes back is the same one, and `EXPECT_GT(topRight.x, topLeft.x)` compares the same two numbers as before. Only the way the question is written differs.

An index outside the text works the same way. `GetLocalPositionAtRichText(label, 12, 1)` is expected to equal a zero vector, and `Corner(12, kTopLeft)` passes on 12 and 1 and is compared with the same `zero`. The check for index -1 uses orientation 2 today, so it becomes `Corner(-1, kTopRight)`. I keep that difference instead of levelling all three indexes to one orientation, since the arguments of the checks should not move.

Both overloads of the corner function must stay covered. The loop in the first test compares the answer by path with the box in the layout, and then compares the answer by label with the answer by path. That is why there are two corner helpers with different names and not one that picks an overload on its own. If `Corner` were built on top of `CornerByPath`, the second comparison would compare a call with itself and prove nothing.

Some calls should stay direct. The checks with `nullptr` as the label or as the transform cannot go through the helpers, because those always supply the fixture's own label or root. The same holds for the last check after the label is destroyed, which starts from `panel` with the path "Title". These keep the full `UIUtility` call and only take `kTopLeft` or `kTitlePath` where that says more than the literal. A full call then also signals that the test passes something unusual.

I also leave `GetRichTextLineInfo` without a helper. It writes its result through an optional that the caller passes in, and what happens to that optional is part of what the tests look at. A helper that returned a fresh table would be shorter, but it would hide the argument. The check of the first text therefore still fills `ends` through the root and the path, and then fills `direct` through the label, as it does now.

The test that destroys the label needs care. After `world.DestroyImmediate(label)` the fixture's pointer must not be used, and `Corner` reads exactly that pointer. `LineCount` is safe there, because it goes through `Root()` and the path and never touches `label`. So that test uses `LineCount()` and its direct call from the panel, and the comment on `Corner` warns that it must not be called once the label is gone. Without the warning, the short name would make the mistake easy.

I considered putting the `EXPECT_EQ` into the helpers too, for instance one that takes the expected corner. It would save a little more text, but a failure would then be reported at the line inside the helper unless each caller added a trace. Helpers that only return a value keep every assertion in the test body, so a failing check still points to its own line. The messages such as "no label there" and the index and orientation printed in the loop also stay where they are.

What the tests pin down is unchanged, so no new case is needed to cover the helpers. The loop exercises `Corner` and `CornerByPath` for characters 1, 2, 7 and 11 against the layout itself, and a helper that mixed up its two integers would fail there at once, for example for character 7 with orientation 1. `LineCount` is held by expected values that differ from its fallback of 1, namely 2 for the first text and 3 for "A\nB\nC". A wrong default path would show up in both.

@@ -38,7 +38,31 @@
     MakeRect("Picture", panel, 0, 0, 50, 50)->AddComponent<engine::Image>();
   }
 
+  // The path from Root() to the object that carries the label under test.
+  static constexpr const char* kTitlePath = "Panel/Title";
+
+  // The orientation numbers of GetLocalPositionAtRichText. The values are written out because the
+  // tests pin the numbers themselves, not just the names.
+  enum Orientation : std::int32_t { kTopLeft = 1, kTopRight = 2, kBottomLeft = 3, kBottomRight = 4 };
+
   engine::Transform* Root() const { return root->GetTransform(); }
+
+  // A corner of the index-th character, counted from one, of the label under test. This reads the
+  // label pointer, so a test that destroys the label must not call it afterwards.
+  glm::vec3 Corner(std::int32_t index, std::int32_t orientation) const {
+    return UIUtility::GetLocalPositionAtRichText(label, index, orientation);
+  }
+
+  // The same question put to the overload that looks the label up by its path from the root.
+  glm::vec3 CornerByPath(const char* path, std::int32_t index, std::int32_t orientation) const {
+    return UIUtility::GetLocalPositionAtRichText(Root(), path, index, orientation);
+  }
+
+  // The line count found at a path from the root, by default that of the label under test. It never
+  // touches the label pointer.
+  std::int32_t LineCount(const char* path = kTitlePath) const {
+    return UIUtility::GetRichTextLineNumber(Root(), path);
+  }
 
   engine::SceneObject* root = nullptr;
   engine::RichTextLabel* label = nullptr;
@@ -53,12 +77,15 @@
     // c.*(k.corner).
     glm::vec2 engine::CharacterInfo::*corner;
   };
-  // Orientations 1 to 4 pick top left, top right, bottom left and bottom right. Other values, here
-  // 0, 5 and -2, fall back to the top left corner.
+  // Each named orientation picks the corner of that name. Other values, here 0, 5 and -2, fall back
+  // to the top left corner.
   const Case cases[] = {
-      {1, &engine::CharacterInfo::topLeft},     {2, &engine::CharacterInfo::topRight},
-      {3, &engine::CharacterInfo::bottomLeft},  {4, &engine::CharacterInfo::bottomRight},
-      {0, &engine::CharacterInfo::topLeft},     {5, &engine::CharacterInfo::topLeft},
+      {kTopLeft, &engine::CharacterInfo::topLeft},
+      {kTopRight, &engine::CharacterInfo::topRight},
+      {kBottomLeft, &engine::CharacterInfo::bottomLeft},
+      {kBottomRight, &engine::CharacterInfo::bottomRight},
+      {0, &engine::CharacterInfo::topLeft},
+      {5, &engine::CharacterInfo::topLeft},
       {-2, &engine::CharacterInfo::topLeft},
   };
   // Covers both ends of the text (1 and 11), a character inside the first line (2) and the first
@@ -66,37 +93,37 @@
   for (int index : {1, 2, 7, 11}) {
     const engine::CharacterInfo& c = layout.characters[static_cast<std::size_t>(index - 1)];
     for (const Case& k : cases) {
-      const glm::vec3 byPath = UIUtility::GetLocalPositionAtRichText(Root(), "Panel/Title", index, k.orientation);
+      const glm::vec3 byPath = CornerByPath(kTitlePath, index, k.orientation);
       EXPECT_EQ(byPath, glm::vec3(c.*(k.corner), 0.0f)) << index << " / " << k.orientation;
       // The overload that takes the label directly must agree with the one that searches by path.
-      EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(label, index, k.orientation), byPath);
+      EXPECT_EQ(Corner(index, k.orientation), byPath);
     }
   }
   // The corners really are the character's box: 'H' is wider than tall-zero and above its bottom.
-  const glm::vec3 topLeft = UIUtility::GetLocalPositionAtRichText(label, 1, 1);
-  const glm::vec3 topRight = UIUtility::GetLocalPositionAtRichText(label, 1, 2);
-  const glm::vec3 bottomLeft = UIUtility::GetLocalPositionAtRichText(label, 1, 3);
+  const glm::vec3 topLeft = Corner(1, kTopLeft);
+  const glm::vec3 topRight = Corner(1, kTopRight);
+  const glm::vec3 bottomLeft = Corner(1, kBottomLeft);
   // Strict comparisons show that the box has a real width and height; corners that were all zero
   // could satisfy the equality checks above but not these.
   EXPECT_GT(topRight.x, topLeft.x);
   EXPECT_GT(topLeft.y, bottomLeft.y);
   // 'W' starts the second line, below and left of 'o' at the end of the first.
-  EXPECT_LT(UIUtility::GetLocalPositionAtRichText(label, 7, 1).y, UIUtility::GetLocalPositionAtRichText(label, 5, 3).y);
-  EXPECT_LT(UIUtility::GetLocalPositionAtRichText(label, 7, 1).x, UIUtility::GetLocalPositionAtRichText(label, 5, 1).x);
+  EXPECT_LT(Corner(7, kTopLeft).y, Corner(5, kBottomLeft).y);
+  EXPECT_LT(Corner(7, kTopLeft).x, Corner(5, kTopLeft).x);
 }
 
 // A zero vector is the answer for every failed lookup. With 11 characters counted from one, 0 is
 // the last index before the text and 12 the first one after it.
 TEST_F(RichTextUtilityTest, CornersAreZeroWithoutALabelOrOutsideTheCharacters) {
   const glm::vec3 zero(0.0f);
-  EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(label, 0, 1), zero);
-  EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(label, 12, 1), zero);
-  EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(label, -1, 2), zero);
-  EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(nullptr, 1, 1), zero);
-  EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(nullptr, "Panel/Title", 1, 1), zero);
-  EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(Root(), "Panel/Missing", 1, 1), zero);
-  EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(Root(), "Panel/Picture", 1, 1), zero) << "no label there";
-  EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(Root(), "", 1, 1), zero);
+  EXPECT_EQ(Corner(0, kTopLeft), zero);
+  EXPECT_EQ(Corner(12, kTopLeft), zero);
+  EXPECT_EQ(Corner(-1, kTopRight), zero);
+  EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(nullptr, 1, kTopLeft), zero);
+  EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(nullptr, kTitlePath, 1, kTopLeft), zero);
+  EXPECT_EQ(CornerByPath("Panel/Missing", 1, kTopLeft), zero);
+  EXPECT_EQ(CornerByPath("Panel/Picture", 1, kTopLeft), zero) << "no label there";
+  EXPECT_EQ(CornerByPath("", 1, kTopLeft), zero);
 }
 
 TEST_F(RichTextUtilityTest, MarkupIsNotCountedAndTheLayoutIsFreshEachCall) {
@@ -105,22 +132,22 @@
   label->SetText("<b>A</b>B");
   const engine::TextLayout& layout = label->GetTextInfo();
   ASSERT_EQ(layout.CharacterCount(), 2);
-  EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(label, 2, 1), glm::vec3(layout.characters[1].topLeft, 0.0f));
-  EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(label, 3, 1), glm::vec3(0.0f));
+  EXPECT_EQ(Corner(2, kTopLeft), glm::vec3(layout.characters[1].topLeft, 0.0f));
+  EXPECT_EQ(Corner(3, kTopLeft), glm::vec3(0.0f));
   // A text change is picked up without any explicit layout call.
   label->SetText("A\nB\nC");
-  EXPECT_EQ(UIUtility::GetRichTextLineNumber(Root(), "Panel/Title"), 3);
+  EXPECT_EQ(LineCount(), 3);
   // 'C' is character 5 once both breaks are counted. Against the former two-character layout this
   // index would give zero, so a non-zero corner proves the layout was rebuilt.
-  EXPECT_NE(UIUtility::GetLocalPositionAtRichText(label, 5, 1), glm::vec3(0.0f));
+  EXPECT_NE(Corner(5, kTopLeft), glm::vec3(0.0f));
 }
 
 TEST_F(RichTextUtilityTest, LineInfoGivesTheEndOfEachLine) {
   Ends ends;
   // The table comes back through the optional argument, which the call overwrites.
-  UIUtility::GetRichTextLineInfo(Root(), "Panel/Title", ends);
+  UIUtility::GetRichTextLineInfo(Root(), kTitlePath, ends);
   EXPECT_EQ(ends, (std::vector<std::int32_t>{6, 11}));  // "Hello\n" then "World"
-  EXPECT_EQ(UIUtility::GetRichTextLineNumber(Root(), "Panel/Title"), 2);
+  EXPECT_EQ(LineCount(), 2);
   Ends direct;
   UIUtility::GetRichTextLineInfo(label, direct);
   EXPECT_EQ(direct, ends);
@@ -138,7 +165,7 @@
   label->GetRectTransform()->SetSizeDelta({120, 300});
   UIUtility::GetRichTextLineInfo(label, ends);
   ASSERT_TRUE(ends.has_value());
-  const int lines = UIUtility::GetRichTextLineNumber(Root(), "Panel/Title");
+  const int lines = LineCount();
   EXPECT_GE(lines, 4);
   // The table may hold more entries than there are lines, so the last line's end is read at lines
   // - 1 and not from the back of the vector. The assertion keeps that index in range.
@@ -158,12 +185,12 @@
 
   // The line count falls back to 1, not 0, for a null root, a path that finds nothing and an
   // object without a label. Empty text on a real label gives 1 as well.
-  EXPECT_EQ(UIUtility::GetRichTextLineNumber(nullptr, "Panel/Title"), 1);
-  EXPECT_EQ(UIUtility::GetRichTextLineNumber(Root(), ""), 1);
-  EXPECT_EQ(UIUtility::GetRichTextLineNumber(Root(), "Panel/Picture"), 1);
-  EXPECT_EQ(UIUtility::GetRichTextLineNumber(Root(), "Nowhere"), 1);
+  EXPECT_EQ(UIUtility::GetRichTextLineNumber(nullptr, kTitlePath), 1);
+  EXPECT_EQ(LineCount(""), 1);
+  EXPECT_EQ(LineCount("Panel/Picture"), 1);
+  EXPECT_EQ(LineCount("Nowhere"), 1);
   label->SetText("");
-  EXPECT_EQ(UIUtility::GetRichTextLineNumber(Root(), "Panel/Title"), 1);
+  EXPECT_EQ(LineCount(), 1);
 }
 
 TEST_F(RichTextUtilityTest, ADestroyedLabelCountsAsNone) {
@@ -172,10 +199,10 @@
   // fixture's label pointer must not be used after this point, which is why both checks go by
   // path.
   world.DestroyImmediate(label);
-  EXPECT_EQ(UIUtility::GetRichTextLineNumber(Root(), "Panel/Title"), 1);
+  EXPECT_EQ(LineCount(), 1);
   // The path is relative to the transform passed in, so from the panel the same object is plain
   // "Title".
-  EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(panel, "Title", 1, 1), glm::vec3(0.0f));
+  EXPECT_EQ(UIUtility::GetLocalPositionAtRichText(panel, "Title", 1, kTopLeft), glm::vec3(0.0f));
 }
 
 }  // namespace
